The reception log writes each received command in full apart from its secrets, however big the command is. A command that lists thousands of meter ids, or carries a very long text value, fills the indented log and buries its neighbours.

Long text values and long lists of plain values should appear in the log by their beginning, followed by a short remark that says how long the text is or how many values are left out. Objects and arrays inside a list must all still be logged, values of ordinary size must look as they do today, and secrets must stay out as before.

The function `without_passwords` produces the version of a command that goes into the reception log. It passes the document to `strip_passwords`, which walks through objects and arrays, drops the members that `is_secret` picks out, and copies the remaining values unchanged. The commander handler then writes the result with `toJson(QJsonDocument::Indented)`.

The indented format puts each array element on its own line, so the size of the command decides the size of the log entry. The array overload of `strip_passwords` appends every element, and the value overload returns any string as it stands. Neither has an upper bound. A list of 5000 meter ids therefore becomes 5000 log lines, and a text of 3000 characters is written whole. Someone looking for the sender or the execution type of a command has to scroll past all of that.

The shortening belongs in this walk and not in the handler that writes the log. The walk already visits every value and knows its kind, whereas cutting the finished JSON text would stop at an arbitrary place and hide whatever members come later. Cutting each long value separately keeps the structure of the command intact, and the result is still a valid `QJsonDocument`.

Two limits are enough. `kLoggedTextLength` is 1024 characters for one text, and `kLoggedPlainElements` is 100 plain elements for one array. Both are my own choice: generous enough that commands of normal size should stay below them, and small enough to bound the damage of one long value. I keep them as constants beside the class numbers, because the function takes only a document and nothing here calls for a setting.

I count only plain elements, meaning anything that is neither an object nor an array. An element that is an object, such as an entry in a list of tasks, has members of its own that a reader of the log probably needs, so dropping the hundred and first one would lose real information. A long run of numbers is different: its beginning and its count usually tell enough. Containers are therefore always kept, in their order, and the walk continues into them, so a long id list inside one task is still shortened there.

Take an array of 5000 numbers. Today the result holds all 5000. With the new code `plain` is 5000 and `kept` is 99, so the result holds the first 99 numbers followed by the string "... (4901 more values)", which makes 100 elements. An array of exactly 100 numbers does not exceed the limit, so `kept` equals `plain`, no remark is appended, and the result is the same as today.

For text, take a string of 3000 characters. Today it comes back whole. With the new code the remark is "... (3000 characters in all)", which is 28 characters long, so 996 characters of the text are kept and the result is exactly 1024 long. A string of 1024 characters is returned unchanged, and one of 1025 is the first to be shortened. The remark gives the full length of a text but the number of omitted values for a list, because the elements kept in a list are easy to count in the log and the characters kept in a text are not.

In both cases the remark counts towards the limit. If it came on top, a shortened text would be longer than 1024 characters, and filtering the result again would cut it a second time and report a wrong length. With the remark included, a second pass finds nothing over the limit and returns the same document. That is a useful property for a filter, and it is easy to check on arbitrary input.

One detail of the text case needs care. `QString` stores UTF-16, so a character outside the basic plane takes two units, and the cut could fall between them. The stray half would not survive the conversion to UTF-8 when the document is serialised. When the last kept unit is a high surrogate, I keep one unit less, so the result is then 1023 units long instead of 1024. The check can index `kept - 1` safely, because the remark is far shorter than the limit.

The secrets are handled exactly as before. `is_secret` still looks at the original object with its original `class_id`, before the member's own value is shortened, and a secret member is never copied at all. The helper's name does change: `strip_passwords` would describe only half of what it does, so I call its three overloads `logged_form`. They live in the unnamed namespace, so no other file can depend on the old name. `without_passwords` keeps its name and signature, and I put a comment above it about the shortening, since its declaration speaks only of removing passwords. Member names are not shortened, only values.

A test should pin the boundaries: 100 and 101 plain elements, and texts of 1024 and 1025 characters. It should also check that an array of 150 objects keeps all of them, that a long list nested inside such an object is shortened, and that a surrogate pair straddling the cut is dropped whole. A further case should filter a shortened document again and expect an equal document. Finally, a command with a password and a long id list should lose the password and still show the first 99 ids, which confirms that the two jobs of the walk do not interfere.

@@ -2,6 +2,7 @@
 
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,8 +12,12 @@
 const QString kValue = QStringLiteral("value");
 constexpr double kAssociationClass = 15;
 constexpr double kSecuritySetupClass = 64;
+// A longer text or list of plain values is logged by its beginning and a remark on its extent.
+// The remark counts towards the limit, so a shortened document passes a second time unchanged.
+constexpr int kLoggedTextLength = 1024;
+constexpr int kLoggedPlainElements = 100;
 
-QJsonValue strip_passwords(const QJsonValue& value);
+QJsonValue logged_form(const QJsonValue& value);
 
 // A task script on an association object carries the meter's new secret as its value, one on the
 // security setup object its new keys; a ciphered meter's gray-list entry carries its keys.
@@ -24,31 +29,58 @@
                               || object.value(QStringLiteral("class_id")).toDouble() == kSecuritySetupClass));
 }
 
-QJsonObject strip_passwords(const QJsonObject& object)
+bool is_plain(const QJsonValue& value)
+{
+    return !value.isObject() && !value.isArray();
+}
+
+QString shorten_text(const QString& text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    const QString remark = QStringLiteral("... (%1 characters in all)").arg(text.size());
+    int kept = kLoggedTextLength - remark.size();
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + remark;
+}
+
+QJsonObject logged_form(const QJsonObject& object)
 {
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!is_secret(object, it.key()))
-            result.insert(it.key(), strip_passwords(it.value()));
+            result.insert(it.key(), logged_form(it.value()));
     }
     return result;
 }
 
-QJsonArray strip_passwords(const QJsonArray& array)
+// Objects and arrays inside the array are all kept; only plain elements count towards the limit.
+QJsonArray logged_form(const QJsonArray& array)
 {
+    const int plain = static_cast<int>(std::count_if(array.begin(), array.end(), is_plain));
+    const int kept = plain > kLoggedPlainElements ? kLoggedPlainElements - 1 : plain;
     QJsonArray result;
-    for (const QJsonValue& element : array)
-        result.append(strip_passwords(element));
+    int seen = 0;
+    for (const QJsonValue& element : array) {
+        if (!is_plain(element) || seen++ < kept)
+            result.append(logged_form(element));
+    }
+    if (kept < plain)
+        result.append(QStringLiteral("... (%1 more values)").arg(plain - kept));
     return result;
 }
 
 // Recursion depth is bounded by the JSON parser's own nesting limit.
-QJsonValue strip_passwords(const QJsonValue& value)
+QJsonValue logged_form(const QJsonValue& value)
 {
     if (value.isObject())
-        return strip_passwords(value.toObject());
+        return logged_form(value.toObject());
     if (value.isArray())
-        return strip_passwords(value.toArray());
+        return logged_form(value.toArray());
+    if (value.isString())
+        return shorten_text(value.toString());
     return value;
 }
 } // namespace
@@ -93,12 +125,13 @@
     return static_cast<uint32_t>(converted);
 }
 
+// The result is meant for the log: long texts and long lists of plain values are shortened too.
 QJsonDocument without_passwords(const QJsonDocument& document)
 {
     if (document.isObject())
-        return QJsonDocument(strip_passwords(document.object()));
+        return QJsonDocument(logged_form(document.object()));
     if (document.isArray())
-        return QJsonDocument(strip_passwords(document.array()));
+        return QJsonDocument(logged_form(document.array()));
     return document;
 }
 
